The framing of a model by `fit_view` is tested only with a single flat triangle, and no fit there turns a model by yaw and pitch together. A fit that ignored further triangles, lost the model's depth or applied the two rotations in the wrong order could therefore pass. We want coverage for a model of several triangles with real depth, seen from the front, turned, pitched, and both.

The existing pitched case calls `fit_view({&t, 1}, 0, std::numbers::pi / 2, lights)`: one triangle, no yaw, and a model whose depth is none, as the comment above it says. It expects a `half_width` of 4/3 and a `half_height` of about 1e-6, the least extent. This shows that height disappears under a quarter turn of pitch, but not that depth takes its place. With every z at zero, a rotation applied transposed gives the same two numbers, because only the sign of the z term in the seen y changes.

The missing case needs a model whose extents differ along all three axes, so that each expected number identifies the axis it comes from. I use two equal triangles, one at z 5 and one at z 13, with corners at x 0 and 3 and at y 0 and 9. The mean of their six vertices is (1, 3, 9), and from there the vertices reach 2 along x, 6 along y and 4 along z. The farthest vertices are those with y 9, at offsets (-1, 6, ±4), so the radius is the square root of 53. The centre also lies away from the origin on each axis, so forgetting to subtract it would show.

From the front, the extents must be 2 by 6. A quarter turn of yaw brings depth into the width and gives 4 by 6, while a quarter turn of pitch brings depth into the height and gives 2 by 4. With both, the header's Rx(pitch) * Ry(yaw) maps z to the seen x and x to the seen y, so the result is 4 by 2. Pitch before yaw would give 6 by 4, and so would the transposed matrix, so this one case catches both mistakes. If only the first triangle counted, the centre's z would be 5 instead of 9.

I could compute the expected extents by multiplying the vertices by `yaw_pitch_rotation`, which would allow arbitrary angles. But `fit_view` is documented as using that same function, so a mistake in it could appear on both sides of the comparison. Quarter turns let me write the expected values by hand. The cosine of pi / 2 is not exact in floating point, so the extents are compared within 1e-12, the tolerance the pitched height check already uses.

Four directions with the same two checks justify a small helper that performs the fit and compares both extents. A failure inside a helper reports the helper's line, so its message includes the yaw and pitch. Centre and radius do not depend on the direction. I check them once, on the view that is both turned and pitched, where a dependence on the angles would be most likely to show. The equal size of the triangles is deliberate: the expected centre follows without the test taking a position on how triangles of different sizes are weighted.

@@ -19,6 +19,14 @@
 }
 
 using LightAngles = std::array<std::array<i32, 2>, 3>;
+
+// Frames the model from these angles and checks the extents seen from there.
+void expect_extents(std::span<const ModelTriangle> model, double yaw, double pitch,
+                    double half_width, double half_height) {
+    const ModelView view = fit_view(model, yaw, pitch, {});
+    EXPECT_NEAR(view.half_width, half_width, 1e-12) << "yaw " << yaw << ", pitch " << pitch;
+    EXPECT_NEAR(view.half_height, half_height, 1e-12) << "yaw " << yaw << ", pitch " << pitch;
+}
 
 TEST(YawPitchRotation, IsPitchAfterYaw) {
     const double yaw = 0.7, pitch = -0.4;
@@ -66,6 +74,26 @@
     EXPECT_NEAR(above.half_height, 1e-6, 1e-12);
 }
 
+TEST(FitView, FramesSeveralTrianglesInDepth) {
+    // Two equal triangles at z 5 and z 13: from their common centre the vertices reach 2 along
+    // x, 6 along y and 4 along z.
+    const std::array<ModelTriangle, 2> model = {triangle({0, 0, 5}, {3, 0, 5}, {0, 9, 5}),
+                                                triangle({0, 0, 13}, {3, 0, 13}, {0, 9, 13})};
+    const double quarter = std::numbers::pi / 2;
+    const ModelView view = fit_view(model, quarter, quarter, {});
+    EXPECT_DOUBLE_EQ(view.centre[0], 1);
+    EXPECT_DOUBLE_EQ(view.centre[1], 3);
+    EXPECT_DOUBLE_EQ(view.centre[2], 9);
+    EXPECT_DOUBLE_EQ(view.radius, std::sqrt(53.0));
+
+    expect_extents(model, 0, 0, 2, 6);
+    // Yaw shows the depth as width, pitch shows it as height.
+    expect_extents(model, quarter, 0, 4, 6);
+    expect_extents(model, 0, quarter, 2, 4);
+    // Both, yaw first: z is seen along x and x along y. Pitch first would give 6 by 4.
+    expect_extents(model, quarter, quarter, 4, 2);
+}
+
 TEST(FitView, NothingToFrameGivesTheLeastExtents) {
     const ModelView empty = fit_view({}, 0, 0, {});
     EXPECT_EQ(empty.centre, (Vector3{0, 0, 0}));
